When the saved "timeLeft" in the loaded file is damaged, the game falls back to no time away and the next save writes a fresh time over the bad value. Unlike other unreadable parts of a save, this alone does not cause a copy of the file to be kept, so the evidence is lost. A "timeLeft" that is not text, lacks six fields or is no valid date-time should count as a partly read file: copy kept, player told, and saving refused if the copy cannot be made. An empty or missing time stays harmless, and return-to-game is still raised after the copy is settled.

Load asks KeepPartlyReadFile whether the file was read in full, and only afterwards calls ReadTimeAway. KeepPartlyReadFile returns false straight away when there are no notes, unreadRecords_ is 0 and damage_ is empty. Whatever ReadTimeAway finds wrong with the saved time therefore comes too late to influence that decision. This is clearly not intended, because ReadTimeAway hands &damage_ to its SaveDataWrapper, and nothing in Load looks at the report after that point.

The order is only half of the cause. A value of another kind is reported by LoadData, but the other two failures never reach damage_ at all. A text without six fields makes GetDateTime return its default, and a text with invalid fields throws into the catch block, which logs an error and resets timeLeft. So moving the call earlier fixes the first case, while the other two also need an entry in damage_.

Take a file whose only fault is "timeLeft" = "2026:1:1:12:0", which has five fields. Under the present lines KeepPartlyReadFile sees an empty report and returns false, then GetDateTime gives now, zero seconds are measured, and no copy exists when a save replaces the value. Under the new lines the time is read first, Parse gives no value, an entry goes into damage_, and KeepPartlyReadFile goes on to KeepCopy. With "2026:13:1:12:0:0" the month is invalid, so GetDateTime throws. The catch block still logs the same error, and it now records the damage as well. In both cases the time away remains zero.

The simplest approach would be to swap the two calls and leave RaiseIfAway inside ReadTimeAway. I prefer not to, because OnReturnToGame would then reach its handlers before KeepPartlyReadFile has had the chance to set saveRefused_. A handler that asks saveRefused() could get an answer that changes a moment later, and a handler that reports an unread record would start to influence the copy. Instead, ReadTimeAway only fills timeLeft, and Load raises the time away after the copy is settled, which keeps the present order of those two steps.

Splitting the reading from the raising needs one shared moment. Load takes loadedAt once, right after the clock is held, and assigns it to timeLeft. ReadTimeAway uses that value as its fallback, and Load measures from the same reading. An unreadable time therefore gives exactly zero seconds, and so does a file without the tag, where ReadTimeAway returns early. The time spent copying the file is not counted as time away either. The reading now happens before the participants load instead of after, which should make no practical difference.

An empty text must not count as damage, since it is the accepted form of having no time. A value of another kind also arrives as an empty text, but LoadData has already reported that one, so returning early on an empty text avoids a second entry. I add the other entries to damage_ directly instead of calling ReportDamage, because GetDateTime and the catch block already log those failures and ReportDamage would write a further warning line. The conversion of an older build's local time stays as it is for a text that parses.

There is a consequence to accept. If KeepCopy throws, KeepPartlyReadFile refuses saving for the session, and this now applies to a damaged time too. That is the existing rule for anything that cannot be read, and a store that cannot keep a copy probably cannot take a save either. I leave the bad playSinceBackup_ count alone: it is only a backup counter, and its fallback already makes a backup due with the first save.

Tests should load a file with an integer "timeLeft", one with five fields and one with month 13, and check for each that a copy is kept, the partKept notice is raised and OnReturnToGame is not. An empty text and a missing tag should produce no copy. A file that has a skipped record and a valid time an hour old should still raise 3600 seconds once, and a store that refuses the copy should leave saveRefused() true by the time a return handler runs.

@@ -1,8 +1,9 @@
 /*
  * Loads the save file into the scene's participants once at start and from then on gathers their
- * values back into it. Load settles the clock before the participants read, then sees to the copy
- * of a partly read file and the time away, and sets gameStarted last. A save runs through Save,
- * Attempt, CollectEntries and WriteFile, with TakeBackup after it when enough play has gathered.
+ * values back into it. Load settles the clock before the participants read, then reads the saved
+ * time, sees to the copy of a partly read file, raises the time away, and sets gameStarted last.
+ * A save runs through Save, Attempt, CollectEntries and WriteFile, with TakeBackup after it when
+ * enough play has gathered.
  * saveRefused_, failedLoads_ and loadedData_ are filled during loading and decide later whether a
  * save goes ahead and which values it takes from the loaded file instead of a participant.
  */
@@ -126,16 +127,21 @@
         // The clock is held before anything reads the time, so the participants and the time away
         // are measured against the same corrected clock.
         HoldClockAtSavedTime(data);
-        timeLeft = Now();
+        const DateTime loadedAt = Now();
+        timeLeft = loadedAt;
         for (ISaveLoad* p : participants) LoadOne(*p, data);
         const SaveValue* played = data.Find(kPlayTag);
         const double* seconds = played ? std::get_if<double>(played) : nullptr;
         // A missing, negative or NaN count, or one of another kind, becomes the full spacing of
         // 600 s, which makes a backup due with the first save.
         playSinceBackup_ = seconds && *seconds >= 0 ? *seconds : kBackupSpacingSeconds;
-        // This has to follow the participants' loads, since they fill damage_ and unreadRecords_.
+        ReadTimeAway(data);
+        // This has to follow the participants' loads and the reading of the saved time, since they
+        // fill damage_ and unreadRecords_.
         copyKept = KeepPartlyReadFile(data);
-        ReadTimeAway(data);
+        // Raised after the copy is settled, so a handler that asks saveRefused() gets the final
+        // answer.
+        RaiseIfAway(loadedAt.SecondsSince(timeLeft));
         // Moving from the optional leaves it engaged, so TellLoadOutcome can still test
         // recovered.data for presence. Its contents, and the data reference to them, must not be
         // read after this.
@@ -219,7 +225,8 @@
 bool SaveManager::KeepPartlyReadFile(const SaveData& data) {
     for (const std::string& note : data.Notes()) log().Warning(note);
     // A participant whose Load threw keeps the file's values of its tags in every save, so nothing of
-    // it is lost; what a save would drop is a record skipped or an entry key read past.
+    // it is lost; what a save would drop is a record skipped, an entry key read past or a saved time
+    // that could not be read.
     if (data.Notes().empty() && unreadRecords_ == 0 && damage_.Empty()) return false;
     try {
         const std::string copy = services().saveStore->KeepCopy(loadedFrom_);
@@ -235,24 +242,29 @@
     }
 }
 
+// Only fills timeLeft, and damage_ when the saved time is unreadable; Load raises the time away.
 void SaveManager::ReadTimeAway(const SaveData& data) {
     if (!data.HasTag(kTimeTag)) return;
-    // The time is taken once, so an empty or unreadable saved time falls back to exactly this
-    // moment and gives zero seconds away.
-    const DateTime now = Now();
+    // Load has set timeLeft to the moment of loading. An empty or unreadable saved time falls back
+    // to exactly that moment and gives zero seconds away.
+    const DateTime loadedAt = timeLeft;
     try {
         const std::string text = SaveDataWrapper(data, &damage_).LoadData(kTimeTag, "");
-        timeLeft = GetDateTime(text, now);
+        timeLeft = GetDateTime(text, loadedAt);
+        // No time was saved, or a value of another kind, which LoadData has reported already.
+        if (text.empty()) return;
+        if (!SavedTime::Parse(text)) {
+            damage_.Add(kTimeTag, "\"" + text + "\" is no date-time; no time away is counted");
+            return;
+        }
         // An older build's local time (GetDateTime above has thrown for a damaged one).
-        if (!SavedTime::InUtc(data) && !text.empty() && SavedTime::Parse(text))
-            timeLeft = services().localClock->ToUtc(timeLeft);
+        if (!SavedTime::InUtc(data)) timeLeft = services().localClock->ToUtc(timeLeft);
     } catch (const std::exception& e) {
         // Same outcome as an unreadable time of another shape: no time away.
         log().Error(std::string("Saved \"timeLeft\" could not be read: ") + e.what());
-        timeLeft = now;
-        return;
-    }
-    RaiseIfAway(now.SecondsSince(timeLeft));
+        damage_.Add(kTimeTag, std::string("could not be read (") + e.what() + "); no time away is counted");
+        timeLeft = loadedAt;
+    }
 }
 
 void SaveManager::RaiseIfAway(double seconds) {
